The install step of setup_step can leave a button entry that does not work. The library keeps only the first 255 characters of a command line, yet the step accepts much longer ones, so the stored entry is cut off. It also puts PROGRAM and SCANS_FILE into the entry as typed, although a relative path means something else when the button is pressed.

The entry should hold full paths. A command line longer than 255 characters, or an argument with no usable full path (an empty one, for instance), should be refused with exit code 2 and a clear message. The usage text should state these rules.

Install builds the command line with snprintf into a buffer of 2 * MAX_PATH + 8 bytes, which is 528 with the usual MAX_PATH of 260. Its one check is whether the formatted text fits that buffer, so anything up to 527 characters passes. That number describes the local array and says nothing about what the database can hold.

The real limit is in kvbreg32.h: a record keeps at most 255 characters of a command line. InstallLaunchApp stores the first 255 characters of a longer one and still returns the message number, because a record was in fact stored. Its result therefore cannot reveal the cut, and the caller has to compare the length before making the call.

Take a PROGRAM of 130 characters and a SCANS_FILE of 140, both already full paths. With four quotes and a space, the command line has 275 characters. The present check compares 275 with 528 and lets it through, so the record keeps 121 characters of the scans path and loses the closing quote. With the limit at 255, the same input is refused with kUsage, and the message gives both numbers.

The second problem is that program and scansFile are copied between the quotes exactly as given. The comment at the top promises the program's full path, but nothing in Install ensures it. If setup runs in C:\Setup with the arguments scan_app.exe and scans.txt, the text today is "scan_app.exe" "scans.txt". A press is handled later by another process, whose current folder is probably not C:\Setup. The button could then miss the program, or the application could open a different scans file. After the change the text is "C:\Setup\scan_app.exe" "C:\Setup\scans.txt".

I resolve the paths rather than refuse relative ones, because the installer's current folder is known at this moment and is what the person typing the command means. GetFullPathNameA does this, and windows.h is already included. It only computes a path and does not look for the file, so I am not adding an existence check under another name. SCANS_FILE needs the same treatment as PROGRAM, since it is part of the same stored line and is also read later. The entry should still keep its form when the application registers its window: according to the header comment, the application uses its own full path and then its argument, and that argument is now the full path it was started with.

GetFullPathNameA has two failure results that must be kept apart. It returns 0 when it cannot resolve the name, as for an empty string, and it returns the required size when the buffer is too small. A buffer of MAX_PATH characters is enough for each path, because a path that does not fit there could not fit a 255-character command line either. Both cases print a message naming the argument concerned and lead to kUsage. An empty SCANS_FILE is accepted today as a pair of empty quotes, so refusing it is a visible difference, but an empty name does not identify a file.

The length check has to come after the paths are resolved, because short relative arguments can grow past the limit once the folder is put in front of them. I size commandLine as the limit plus one byte for the terminator. snprintf returns the length the whole text would have had, so one comparison both protects the buffer and enforces the record's limit. Shortening the line automatically is not an option, since any cut changes which file is meant. Exit code 2 remains right for these refusals: the too-long case already returns kUsage, and trying again with the same arguments would not help.

The comments and the usage text need to follow. The exit code paragraph describes 2 as a wrong command line only, so it should also name the two new reasons. The list of what the program shows gains an item on full paths and the limit, since other installers may well copy this example. The usage text should say that relative paths are accepted and give the limit, taken from the same constant as the check.

A test should pin the boundary with full paths: lengths that add up to a command line of exactly 255 characters are accepted, and one character more gives exit code 2. Another should install with relative names from a known folder and expect both full paths in the stored command line. An empty PROGRAM and an empty SCANS_FILE should each give exit code 2. Full paths in ordinary backslash form within the limit should produce the same command line as before, while forward slashes or dot segments come out normalised.

@@ -5,13 +5,19 @@
  *        setup_step uninstall                    at uninstall, before the program file goes
  *
  * Exit code 0 when done; 1 when the database was full, busy or could not be written (nothing was
- * changed: the installer may try again or tell the user); 2 for a wrong command line.
+ * changed: the installer may try again or tell the user); 2 for a wrong command line, a path that
+ * cannot be made a full one, or paths too long for the database (nothing was changed either, and
+ * trying again does not help).
  *
  * What it shows:
  *   - Setup installs the application without a window (InstallLaunchApp), so that the button
  *     starts it even before it has ever run. The command line is the one scan_app registers
  *     itself with (the program's full path in quotes, then its argument), so that the entry
  *     keeps its form when the application later registers its window.
+ *   - Setup stores full paths, whatever it was given: a press starts the command line from
+ *     another program, whose current folder is not the installer's. And it refuses a command
+ *     line longer than a record keeps: InstallLaunchApp would store the beginning of it and
+ *     report success.
  *   - Uninstall removes it (UnregisterLaunchApp): only the uninstaller does that, never the
  *     application at its exit.
  *   - Both calls can fail, and say so: InstallLaunchApp returns 0 when nothing was stored,
@@ -27,13 +33,40 @@
 /* The name scan_app registers under: the two must agree. */
 #define APP_NAME "Example Scan App"
 
+/* What a record of the database keeps of a command line, in characters (see kvbreg32.h). */
+#define MAX_COMMAND_LINE 255
+
 enum { kDone = 0, kFailed = 1, kUsage = 2 };
+
+/* Makes the full path of an argument, from the installer's current folder; the file need not
+ * exist. FALSE, and a message, when there is none or it is too long. A path that does not fit
+ * MAX_PATH would not fit a record's command line either. */
+static BOOL FullPath(const char* argument, const char* given, char path[MAX_PATH])
+{
+    DWORD length = GetFullPathNameA(given, MAX_PATH, path, NULL);
+    if (length == 0) {
+        fprintf(stderr, "setup_step: %s \"%s\" is not a usable path\n", argument, given);
+        return FALSE;
+    }
+    if (length >= MAX_PATH) {
+        fprintf(stderr, "setup_step: the full path of %s \"%s\" is too long\n", argument, given);
+        return FALSE;
+    }
+    return TRUE;
+}
 
 static int Install(const char* program, const char* scansFile)
 {
-    char commandLine[2 * MAX_PATH + 8];
-    if (snprintf(commandLine, sizeof commandLine, "\"%s\" \"%s\"", program, scansFile) >= (int)sizeof commandLine) {
-        fprintf(stderr, "setup_step: the command line is too long\n");
+    char programPath[MAX_PATH];
+    char scansPath[MAX_PATH];
+    char commandLine[MAX_COMMAND_LINE + 1];
+    int length;
+    if (!FullPath("PROGRAM", program, programPath) || !FullPath("SCANS_FILE", scansFile, scansPath))
+        return kUsage;
+    length = snprintf(commandLine, sizeof commandLine, "\"%s\" \"%s\"", programPath, scansPath);
+    if (length > MAX_COMMAND_LINE) {
+        fprintf(stderr, "setup_step: the command line is too long: %d characters, and the scanner button "
+                        "database keeps %d\n", length, MAX_COMMAND_LINE);
         return kUsage;
     }
     /* The result is the "ScannerButton" message number, which setup has no use for; 0 means
@@ -69,6 +102,8 @@
     if (argc == 2 && strcmp(argv[1], "uninstall") == 0)
         return Uninstall();
     fprintf(stderr, "usage: setup_step install PROGRAM SCANS_FILE\n"
-                    "       setup_step uninstall\n");
+                    "       setup_step uninstall\n"
+                    "PROGRAM and SCANS_FILE may be relative to the current folder; their full paths, with\n"
+                    "quotes and a space between, may take %d characters together.\n", MAX_COMMAND_LINE);
     return kUsage;
 }
